The text that decoder tests print for a decoded result omits the Shift state and the paste mark, so two results that differ only there read alike. Show both when set, and check directly that the paste start and end reports carry the right mark.

describe builds its text from the status name, the length and, when hasKey is true, the ascii and scan values. KeyDecodeResult has two more fields, shift and paste, and neither reaches the string. That hurts most where those fields are the only difference. Shift with an arrow gives the same pair as the plain arrow, and the two bracketed paste reports carry no key at all. A failed check on such a result then prints a description that looks perfectly correct.

Take ESC [ 200~ and ESC [ 201~. Both are six bytes long and have no key, so today both descriptions are the status name followed by " length 6", and swapped marks could not be told apart. With the new text, the first ends in " length 6 paste start" and the second in " length 6 paste end". Likewise, a six-byte result with key (0, 80) and shift set now ends in "key (0, 80)", and will end in "key (0, 80) shift". I append these parts only when they are set, so a result without Shift and without a mark keeps its present description. Spelling out the two marks by comparison is simpler than another array indexed by enumerator value, because None should print nothing.

The marks also deserve a check on decodeKey itself. PasteFilter::take receives only the decoded result, so the paste field is what can tell it where a paste begins and ends. A wrong mark would otherwise probably show up only as a wrong list of queued keys, which does not say whether the decoder or the filter is at fault. A small table placed just before the paste stream helper keeps the two concerns next to each other.

The table should pin Start for 200~ and End for 201~, and also None for two near neighbours. ESC [ 20~ is F9, whose number is a prefix of both paste numbers, and ESC [ I is a focus report that has no key either. I compare inside EXPECT_TRUE and print the bytes with describe, since the enum has no readable output of its own, and the extended description then shows which mark came back.

@@ -61,6 +61,9 @@
     s += " length " + std::to_string(r.length);
     if (r.hasKey)
         s += " key (" + std::to_string(r.key.ascii) + ", " + std::to_string(r.key.scan) + ")";
+    if (r.shift) s += " shift";
+    if (r.paste == KeyDecodeResult::PasteMark::Start) s += " paste start";
+    if (r.paste == KeyDecodeResult::PasteMark::End) s += " paste end";
     return s;
 }
 
@@ -452,6 +455,24 @@
     });
 }
 
+// The two paste reports look alike but for their mark, which the paste filter goes by.
+TEST(KeyDecoder, PasteReportsCarryTheirMark) {
+    using PasteMark = KeyDecodeResult::PasteMark;
+    const struct {
+        std::string_view bytes;
+        PasteMark paste;
+    } cases[] = {
+        {"\x1b[200~", PasteMark::Start},
+        {"\x1b[201~", PasteMark::End},
+        {"\x1b[20~", PasteMark::None},  // F9
+        {"\x1b[I", PasteMark::None},    // focus in
+    };
+    for (const auto& c : cases) {
+        const KeyDecodeResult r = decodeKey(bytesOf(c.bytes), NOW);
+        EXPECT_TRUE(r.paste == c.paste) << printable(c.bytes) << "-> " << describe(r);
+    }
+}
+
 // The keys queued for a stream of bytes, decoded one result at a time through a PasteFilter;
 // `flushAfter` keys in, the keyboard is emptied (a message stops the paste).
 std::vector<Key> queuedKeys(std::string_view bytes, int flushAfter = -1) {
